The map tools tests mostly check what an action does and hardly check what it must leave alone. Nothing covers a player cancelling the file chooser on import or on either export, entering a region by hand where one is already known, or cleaning up unit classes other than "1-6 Runden älter". No test has rows of a second slot either, so a tool that damaged another saved game would go unnoticed. Please cover these cases, and have the existing manual entry test confirm the stored region name as well as the terrain.

The tools in this fixture write to one database that holds every game slot, and two of them overwrite or delete rows. The worst failure here is therefore not a missing result but a lost row that nobody asked to lose. The present checks look mainly at the row or counter that an action is meant to change. I want cases in which something sits right beside the target and has to survive.

The first gap is cancelling. MapTools documents that a file chooser returns an empty text when the player cancels. The import test just before the exports test ends with a bad file that is reported with "Zeile 3", so it covers a read that fails, not a read that never starts. A regression that passed the empty path on to the reader or writer would show the player an error for simply changing their mind.

A cancelled area export needs some preparation to mean anything. Without a marked region or a usable radius, the action could stop before the chooser is reached, and the test would pass without testing cancellation. So I store region 0/0 on level 0, click it, and let the text asker return "1". The choosers are replaced by one lambda that counts its calls and returns an empty QString. The count has to rise by one with every action triggered.

After each of the three actions I check that the main window is enabled, the progress dialog is hidden, no error was raised, and no information text contains "erfolgreich". I look for that word instead of demanding no message at all, because the intent is that a cancelled export never claims success. A neutral remark on cancelling would be a matter of taste, not a fault.

For the database I compare testsupport::dump before and after. A row count of regionen would miss a changed field or a row in another table, while the dump helper exists for exactly this kind of "unchanged" comparison. One region in the table is enough to make the comparison meaningful, since an action that cleared the table would then be caught.

The second gap is manual entry on a known region. The existing test stores -3/12 on level 1 and finds one row afterwards, which shows that a new region is appended. The declaration of saveRegion promises more: it finds the row by slot, x, y and level, or appends it. If the search forgot the level or the slot, an entry into an empty table would still look right.

So the new case puts "Altland" with terrain "Wald" at 3/-4 three times: on levels 0 and 1 of slot 1, and on level 0 of slot 2. With level 0 shown, the player enters "Neuland" at 3 and -4 and leaves the terrain at its default. The slot 1, level 0 row must then read "Neuland" and "Ebene", while the other two still read "Altland" and "Wald". The row count stays 3, which rules out a duplicate. The position text is "3/-4", without a level part, as the manual entry header gives it.

Reading a region back by its full key is needed four times, so it belongs in the fixture as storedRegion. It returns the name and the terrain, or an empty list when there is no such row. Because a missing row never equals a two-element list, the separate ASSERT_TRUE on findKey in the existing test is still covered. That test also becomes stricter: today it reads only "Regiontyp" and expects "Desert", and with the helper it expects "Sandmeer" and "Desert" together.

The third gap is the cleanup dialog. The existing count expects "1", "1", "1", "1", "0", "0", "4", "4", so the two oldest classes are only ever seen empty. A dialog that put a very old unit into the wrong one of those two fields would still satisfy that expectation. Nor is there a unit from another slot that a deletion could wrongly take.

I use one unit per class for the new case. Against round 3806 they are last seen in 3806, in 3805 for the own party 757, and then in 3803, 3706, 3512 and 3406. Counted in months, the last four lie 3, 12, 30 and 48 rounds back. I stay away from exactly 24 and 36 rounds, because the captions alone do not settle which side those limits belong to. Slot 2 receives the same six units.

With these rows, analysing must show "1" in all six class fields and "6" in both totals. Choosing RadioButton5 and pressing Button2 must then give "1", "0", "1", "1", "1", "1", "6", "5", because the row total is taken before deleting and the sum covers what remains. The table goes from 12 rows to 11. Four more deletions follow in field order, and at the end the current unit of slot 1 and all six of slot 2 are left.

I keep one expected list and change it step by step instead of writing out five lists. That way every step compares all eight fields, so a button that deletes the wrong class fails at once, as does one that disturbs a neighbouring counter. The order of the buttons follows the declaration in TForm10, where RadioButton5 comes first just as Edit6 precedes Edit2. The row count of the whole table, 6 plus what is left in slot 1, protects slot 2.

Reading the eight fields happens in the existing cleanup test too, so that loop moves into the fixture as cleanupFields and both tests use it. The expected values there stay the same. I considered shared helpers for writing regions and units as well, but row already does this in one statement per loop, and another layer would only hide which columns a test fills.

No production code has to change for this. The expectations rest on the declared behaviour of MapTools, TForm10, cleanup and manualregion, and on values that the current tests already confirm. The one inference is the pairing of the radio buttons other than RadioButton1 with their fields, which the declaration order makes very likely. If one of these cases ever fails, a player's rows are probably at risk, which is the signal I want.

@@ -39,6 +39,19 @@
     tools().setOpenChooser([this] { return openPath; });
   }
   MapTools& tools() { return *form1->mapTools; }
+  // Name and terrain of the region stored under this key; empty when there is no such row.
+  QStringList storedRegion(int slot, int x, int y, int level) {
+    Table t(db, "regionen");
+    if (!t.findKey({slot, x, y, level})) return {};
+    return {t.text("Regionname"), t.text("Regiontyp")};
+  }
+  // The cleanup dialog's fields: the six class counters, the slot's rows and the sum of the classes.
+  QStringList cleanupFields() {
+    QStringList shown;
+    for (QLineEdit* e : {form10.Edit1, form10.Edit6, form10.Edit2, form10.Edit3, form10.Edit4, form10.Edit5, form10.Edit7, form10.Edit8})
+      shown << e->text();
+    return shown;
+  }
   // Appends one record, sets each named field, and posts it, so the row is written before the next
   // action runs.
   void row(const char* table, const std::initializer_list<std::pair<const char*, QVariant>>& values) {
@@ -70,6 +83,37 @@
     EXPECT_EQ(testsupport::rowCount(db, "regionen"), 2);  // the bad file adds nothing
   }
   EXPECT_TRUE(said.errors.value(0).contains("Zeile 3"));
+}
+
+TEST_F(MapToolsTest, ACancelledFileChooserChangesNothing) {
+  // The area export gets a clicked region and a valid radius, so that only the chooser stops it.
+  game.session.currentLevel = 0;
+  row("regionen", {{"Spiel", 1}, {"Breite", 0}, {"Länge", 0}, {"Ebene", 0}, {"Regionname", "R"}, {"Regiontyp", "Wald"}});
+  form1->regionClicked(0, 0);
+  tools().setTextAsker([](const QString&, const QString&, const QString&) { return QStringLiteral("1"); });
+  int asked = 0;
+  // An empty path is what a chooser returns when the player cancels.
+  const auto cancel = [&asked] {
+    ++asked;
+    return QString();
+  };
+  tools().setSaveChooser(cancel);
+  tools().setOpenChooser(cancel);
+  const QString before = testsupport::dump(db);
+
+  const auto& menu = form1->menu;
+  int triggered = 0;
+  for (QAction* action : {menu.Kartendatenimportieren1, menu.Kartendatenexportieren1, menu.Kartenbereichexportieren1}) {
+    said.infos.clear();
+    said.errors.clear();
+    action->trigger();
+    ++triggered;
+    EXPECT_EQ(asked, triggered);
+    EXPECT_TRUE(form1->isEnabled() && !form5.isVisible()) << triggered;
+    EXPECT_TRUE(said.errors.isEmpty()) << triggered;
+    EXPECT_TRUE(said.infos.filter("erfolgreich").isEmpty()) << triggered;
+    EXPECT_EQ(testsupport::dump(db), before) << triggered;
+  }
 }
 
 TEST_F(MapToolsTest, ExportsWriteTheShownLevelAndTheAreaCentresOnTheClickedRegion) {
@@ -165,10 +209,8 @@
   form4.Button1->click();
   EXPECT_TRUE(!form4.isVisible() && form1->isEnabled());
   EXPECT_EQ(tools().regionPosition(), "-3/12/1");
-  Table t(db, "regionen");
-  ASSERT_TRUE(t.findKey({1, -3, 12, 1}));
   // The terrain chosen as "Wüste" is stored as "Desert".
-  EXPECT_EQ(t.text("Regiontyp"), "Desert");
+  EXPECT_EQ(storedRegion(1, -3, 12, 1), QStringList({"Sandmeer", "Desert"}));
 
   // "Abbrechen" and closing the window write nothing and give the window back.
   for (int way = 0; way < 2; ++way) {
@@ -183,6 +225,26 @@
   }
 }
 
+TEST_F(MapToolsTest, ManualEntryOverwritesTheKnownRegionOfTheShownLevelOnly) {
+  // 3/-4 is known three times: on two levels of the open slot and on level 0 of slot 2.
+  for (const auto& [slot, level] : {std::pair{1, 0}, {1, 1}, {2, 0}})
+    row("regionen", {{"Spiel", slot}, {"Breite", 3}, {"Länge", -4}, {"Ebene", level}, {"Regionname", "Altland"}, {"Regiontyp", "Wald"}});
+  game.session.currentLevel = 0;
+  form1->menu.Regioneingeben1->trigger();
+  form4.Edit1->setText("Neuland");
+  form4.Edit2->setText("3");
+  form4.Edit3->setText("-4");
+  form4.Button1->click();
+  EXPECT_TRUE(said.errors.isEmpty());
+  EXPECT_TRUE(!form4.isVisible() && form1->isEnabled());
+  EXPECT_EQ(tools().regionPosition(), "3/-4");
+  // The terrain was left at its default "Ebene". The other two rows keep name and terrain.
+  EXPECT_EQ(storedRegion(1, 3, -4, 0), QStringList({"Neuland", "Ebene"}));
+  EXPECT_EQ(storedRegion(1, 3, -4, 1), QStringList({"Altland", "Wald"}));
+  EXPECT_EQ(storedRegion(2, 3, -4, 0), QStringList({"Altland", "Wald"}));
+  EXPECT_EQ(testsupport::rowCount(db, "regionen"), 3);
+}
+
 TEST_F(MapToolsTest, CleanupDialogCountsListsAndDeletes) {
   // Units were last seen in rounds 3806, 3712, 3805 and 3803. Unit 3 belongs to party 757 and the
   // others to party 99.
@@ -194,10 +256,7 @@
   // A non-number in Edit2 does not stop the count; after the click it shows "1".
   form10.Edit2->setText("kein Wert");
   form10.Button1->click();
-  QStringList shown;
-  for (QLineEdit* e : {form10.Edit1, form10.Edit6, form10.Edit2, form10.Edit3, form10.Edit4, form10.Edit5, form10.Edit7, form10.Edit8})
-    shown << e->text();
-  EXPECT_EQ(shown, QStringList({"1", "1", "1", "1", "0", "0", "4", "4"}));  // 3712 is six rounds before 3806
+  EXPECT_EQ(cleanupFields(), QStringList({"1", "1", "1", "1", "0", "0", "4", "4"}));  // 3712 is six rounds before 3806
   form10.Button1->click();
   // After the second count the memo holds the line for unit 3 twice.
   EXPECT_EQ(form10.Memo1->toPlainText().count("Späher (3), Personen: 0"), 2);
@@ -212,4 +271,34 @@
   EXPECT_EQ(testsupport::rowCount(db, "einheiten"), 3);
 }
 
+TEST_F(MapToolsTest, CleanupDeletesEachChosenClassOfTheOpenSlotOnly) {
+  // One unit per class in the order of the fields: the current round, an own vanished unit, then
+  // 3, 12, 30 and 48 rounds before 3806. Slot 2 holds the same six units.
+  for (int slot : {1, 2})
+    for (const auto& [number, seen, party] :
+         {std::tuple{1, 3806, 99}, {2, 3805, 757}, {3, 3803, 99}, {4, 3706, 99}, {5, 3512, 99}, {6, 3406, 99}})
+      row("einheiten", {{"Spiel", slot}, {"Einheit Nr", number}, {"Einheit Name", "Späher"}, {"Partei Nr", party}, {"Info Datum", seen}});
+  form1->menu.Datenbankaufrumen1->trigger();
+  form10.Button1->click();
+  QStringList expected = {"1", "1", "1", "1", "1", "1", "6", "6"};
+  EXPECT_EQ(cleanupFields(), expected);
+
+  // Each deletion empties its own counter and leaves the others. The row total is the one before
+  // deleting, the sum the one after.
+  int field = 0;
+  int left = 6;
+  for (QRadioButton* choice : {form10.RadioButton5, form10.RadioButton1, form10.RadioButton2, form10.RadioButton3, form10.RadioButton4}) {
+    choice->setChecked(true);
+    form10.Button2->click();
+    ++field;
+    expected[field] = "0";
+    expected[6] = QString::number(left);
+    --left;
+    expected[7] = QString::number(left);
+    EXPECT_EQ(cleanupFields(), expected) << field;
+    // All six rows of slot 2 are still there.
+    EXPECT_EQ(testsupport::rowCount(db, "einheiten"), 6 + left) << field;
+  }
+}
+
 }  // namespace
